From the keyboard, the text box can only be scrolled by moving the caret, and that drops the selection or loses the place where the user was typing. I'd like Ctrl+Up and Ctrl+Down to scroll the view by a line, and Ctrl+Page Up and Ctrl+Page Down to scroll it by a page. The caret and the selection should stay where they are. This should work in locked boxes too, since people read long results there. Where the platform already uses one of these keys to reach the start or end of the text, it should keep that meaning.

`TextBox::keyPressEvent` looks only at keys that change the text: Enter, Delete, and keys whose text holds a line break. All of that sits inside `if (!locked_)`, and everything else goes to `QPlainTextEdit::keyPressEvent`. Nothing in the function lets a key move the view on its own. The base class has caret keys, which scroll only as a side effect of moving the caret. A user who has selected a passage and wants to look further down must therefore either give up the selection or reach for the mouse.

The locked box is where this matters most. The program pairs an input box with a result box, and the result is something people read rather than edit. The scroll keys therefore have to be tested before the `if (!locked_)` block. Placed inside it, they would be missing from the box that needs them most. Scrolling changes no text, so it does not weaken the lock.

I put the decision about which key means which scroll in a small helper next to the other file-local functions, and leave `keyPressEvent` to act on the answer. `QAbstractSlider::SliderAction` already has values for a single step and a page step in both directions, plus `SliderNoAction` for every other key, so I need no type of my own. The vertical scroll bar then runs the action with `triggerAction`. The alternative is to work out a new value and call `setValue`, but then I would be repeating the step sizes and the limits that the scroll bar keeps for itself. Moving the caret with a `QTextCursor` and restoring it afterwards would be worse, because it would send needless caret changes to anything that listens.

The modifiers need care. I want Ctrl alone, so Ctrl+Shift+Down and Ctrl+Alt+Down still go where they go today. A plain equality test against `Qt::ControlModifier` would be too strict, though, because Qt also sets `Qt::KeypadModifier` for keys on the numeric keypad, and on macOS for the arrow keys. I clear that one flag before comparing, so the keypad's arrow and page keys scroll as well when they act as navigation keys.

macOS needs an exception. There Qt reports the Command key as Ctrl, and Command+Up and Command+Down are the standard keys for the start and the end of the document. Taking them over would break a habit that every text field on that platform supports. The helper therefore first asks `event.matches` about `MoveToStartOfDocument` and `MoveToEndOfDocument`, and returns no scroll when either matches. This follows the platform's own key table and needs no conditional compilation. The page keys are probably not bound to those two actions, so they should scroll there too.

Take a box whose scroll bar stands at 10 in a range of 0 to 40, with a single step of 1 and a word selected. At present Ctrl+Down reaches `QPlainTextEdit::keyPressEvent`, which on Windows and Linux probably ignores it, so the bar stays at 10. With the new check, `ScrollAction` returns `SliderSingleStepAdd`, the bar moves to 11, and the word stays selected. With a page step of 15, Ctrl+Page Down from 10 brings the bar to 25. At 40, Ctrl+Down changes nothing, because the scroll bar stops at its maximum.

One consequence is that the box now consumes these keys even when there is nothing left to scroll. Today an ignored key can travel on to the parent widget. I think consuming it is right, because a key that scrolls the box should not do something else once the end is reached. A window shortcut on the same keys would still probably win, since Qt tries shortcuts before it delivers the key press.

A test should fill a box with more lines than it can show, select something, and send each of the four keys. It should check the direction in which the scroll bar's value moves and that the anchor and position of `textCursor()` are unchanged. It should repeat this after `lock()`, and also check that Ctrl+Shift+Down does not take the new path. The line keys need a guard on macOS, where they keep their document meaning.

@@ -10,6 +10,7 @@
 #include <QMetaMethod>
 #include <QMimeData>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -94,6 +95,31 @@
         }
     }
 
+    // The scroll that a key asks for: Ctrl with Up or Down moves the view by a line, Ctrl with
+    // Page Up or Page Down by a page. A key with which the platform goes to the start or the end
+    // of the text keeps that meaning (on macOS, where Qt's Ctrl is the Command key, Up and Down).
+    QAbstractSlider::SliderAction ScrollAction(const QKeyEvent &event)
+    {
+        // The keypad's keys count too, and macOS marks every arrow key as one of them.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::ControlModifier || event.matches(QKeySequence::MoveToStartOfDocument)
+            || event.matches(QKeySequence::MoveToEndOfDocument))
+            return QAbstractSlider::SliderNoAction;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        default:
+            return QAbstractSlider::SliderNoAction;
+        }
+    }
+
     // A block and the line break before it; the first block has none.
     ExactText::Block Measure(const QTextBlock &block, std::optional<LineBreak> lineBreak)
     {
@@ -187,9 +213,16 @@
 
 // Enter, and Shift+Enter too, types the line break CR LF. Any other key whose text holds a line
 // break types exactly that text: QPlainTextEdit would drop a CR or LF and store a U+2029 as the
-// break of the line it ends. Ctrl with a key types nothing, as in QPlainTextEdit.
+// break of the line it ends. Ctrl with a key types nothing, as in QPlainTextEdit; with Up, Down,
+// Page Up or Page Down it scrolls, in a locked box too, and leaves the caret and the selection
+// where they are.
 void TextBox::keyPressEvent(QKeyEvent *event)
 {
+    const QAbstractSlider::SliderAction scroll = ScrollAction(*event);
+    if (scroll != QAbstractSlider::SliderNoAction) {
+        verticalScrollBar()->triggerAction(scroll);
+        return;
+    }
     if (!locked_) {
         if (event->matches(QKeySequence::InsertParagraphSeparator)
             || event->matches(QKeySequence::InsertLineSeparator)) {
